SARIF logs copy finding text verbatim into places where SARIF defines its own syntax. A file name with a space, `#`, `%` or non-ASCII bytes gives a `uri` that is invalid or points at another file. The same goes for a name with a colon in its first path segment or with leading double slashes. Braces in a title or category can be read as message placeholders.

File references should be valid URI references to the scanned file, and messages should display the original braces. File names and messages that are already correct must stay as they are, as must `ruleId` and the property bag.

The log puts two kinds of finding text into members that have a syntax of their own. `artifact["uri"]` receives `f.File` unchanged, and `message` stores whatever string it gets as `text`. SARIF defines `artifactLocation.uri` as a URI reference, and it defines message text as a string in which braces introduce placeholders. A file name is not a URI, and a title is not a message template, so both need encoding at the point where they enter the log.

The file name is the more practical problem. `ScanSecretsOnly` stores the path as the user gave it, so directories and unusual characters reach this code, while `ScanPipelineConfig` stores a base name, which can still contain a space or a `#`. Take a finding with `File` set to `ci/build #2.yml` and `Line` 4. The present code writes the uri `ci/build #2.yml`. The space is illegal there, and a tolerant parser takes `#2.yml` as a fragment, so the result points at a file called `ci/build ` that does not exist.

With the new `fileUri`, the same finding gets `ci/build%20%232.yml`, which decodes to exactly the path that was scanned. The region still has `startLine` 4. A plain name such as `ci.yml`, or a path such as `.github/workflows/ci.yml`, comes out unchanged, because all its characters are allowed in a URI path.

To keep correct names stable, I don't escape everything outside letters and digits. RFC 3986 allows a set of punctuation marks inside a path segment, including `@`, `+`, `=` and the parentheses. Escaping them would be legal, but it would change the uri of files that are already reported correctly, and a dashboard that matches results by uri text would probably treat them as new locations. `kPathMarks` therefore lists exactly the marks a segment may contain, apart from the colon.

The colon needs a separate rule. In `ci:build.yml`, a parser reads `ci` as a scheme, so a colon in the first segment of a relative reference has to be escaped, giving `ci%3Abuild.yml`. After a slash the colon is harmless, and `jobs/ci:build.yml` is valid today. `fileUri` therefore keeps a colon once the uri built so far contains a slash and escapes it otherwise. For an absolute path the leading slash already satisfies that condition.

Leading double slashes are the other case where a legal character has the wrong meaning. A reference beginning with `//` names a host, so `//ci/build.yml` would be read as the path `/build.yml` on a host called `ci`. Percent-encoding a slash would be wrong, since it would stop being a separator. Dropping the extra leading slashes gives `/ci/build.yml`, which is the same file on Linux. Double slashes further along are legal in a URI path, so I leave them alone.

A literal percent sign must always be escaped, even if the name looks encoded already. `File` is a path and not a URI, so a file really called `a%20b.yml` has to become `a%2520b.yml`; otherwise a reader would decode it to a name with a space. Trying to recognise names that are already encoded would make the result ambiguous, so `fileUri` never guesses.

The loop works on bytes, not on code points. This is what percent-encoding asks for: `é` in UTF-8 becomes `%C3%A9`. It also means that a file name with bytes that are not valid UTF-8 still gives an ASCII uri, which matters because the JSON library refuses invalid UTF-8 by default when it serialises. The byte goes through `unsigned char` before formatting, so that a negative `char` cannot print as a long or signed number. I compare ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

For messages, SARIF requires a literal `{` or `}` to be doubled. With the title `Unpinned ${{ matrix.image }}`, the present code writes that text as it stands, and a conforming viewer collapses each pair and shows `Unpinned ${ matrix.image }`. A title containing `{0}` is worse, since it refers to an argument the result does not supply. With the new lines the first title is stored as `Unpinned ${{{{ matrix.image }}}}`, and the viewer shows the original text. CI expressions use double braces, so such text is natural in this domain even if today's rule titles probably contain none.

I put the doubling inside `message` itself and not at its call sites. The short description, which includes the category, and the result's title both go through it, so neither can be missed. The empty `fullDescription` stays an empty string. Since `message` now builds a new string anyway, it takes a `std::string_view`; literals, temporaries from `fmt::format` and `f.Title` all convert to it, and the view is not kept after the call.

Encoding must stop at those members. `rule["id"]`, `rule["name"]` and the result's `ruleId` are plain strings, and the id must match between rule and result, so the category goes into them raw. The property bag also keeps `category`, `description` and `remediation` untouched, because its values have no placeholder syntax. I say so in comments, since a later reader could otherwise take the difference for an oversight.

The nested construction of artifact, physical location and region moves into `findingLocation`, next to `fileUri`. The results loop then only decides whether there is a location at all. The order of assignment stays the same, which matters because `ordered_json` emits keys in that order. A finding with `Line` 0 still has no region, and one with an empty `File` still has no `locations`. Changing `File` in the scanner instead would be wrong, because that field is also the human-readable name in other outputs.

A test should pin the uri for a name with a space and `#`, one with `%`, one with a non-ASCII letter, a colon in the first and in a later segment, and a path starting with `//`. It should also check that an ordinary path with marks such as `@` and `+` is unchanged. For messages, a title and a category with braces should be doubled in `text`, while `ruleId`, the rule id and the property bag keep the raw form. The existing comparison of a whole log should keep passing as long as its findings use ordinary file names and titles without braces, which is probably the case.

@@ -3,10 +3,17 @@
  * distinct finding category, and one result per finding. Results point at rules through the shared
  * id "brisko/<Category>", and both builders map Severity through sarifLevel. ordered_json keeps
  * members in insertion order, so the emitted key order is the order of assignment here.
+ *
+ * Finding text is encoded where SARIF gives a member a syntax of its own: file names become URI
+ * references (fileUri), and braces in messages are doubled (message). Ids, names and the property
+ * bag are plain strings and take the text as it is.
  */
 #include "security/sarif.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,10 +31,65 @@
 constexpr std::string_view kInformationUri = "https://brisko.example";
 constexpr std::string_view kCommandLine = "brisko scan --report=sarif";
 
-OJson message(std::string text) {
+// What a URI path segment may hold unescaped besides ASCII letters and digits (RFC 3986, pchar).
+// ':' is left out because it is not safe everywhere; fileUri decides on it.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=@";
+
+// SARIF reads "{0}" in a message as a placeholder and "{{" as a literal brace, so each brace of
+// the text is doubled for a viewer to show it as it was.
+OJson message(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    escaped += c;
+    if (c == '{' || c == '}') escaped += c;
+  }
   OJson m;
-  m["text"] = std::move(text);
+  m["text"] = std::move(escaped);
   return m;
+}
+
+// ASCII ranges rather than std::isalnum, whose answer depends on the locale.
+bool isPathChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPathMarks.find(c) != std::string_view::npos;
+}
+
+// The URI reference for a file path: "ci/build #2.yml" gives "ci/build%20%232.yml". The path is
+// taken literally, so a '%' in it is always escaped, and any other byte that a URI path cannot
+// hold becomes %XX, whether or not the name is valid UTF-8.
+std::string fileUri(std::string_view path) {
+  // A reference that starts with "//" would name a host.
+  while (path.starts_with("//")) path.remove_prefix(1);
+  std::string uri;
+  uri.reserve(path.size());
+  for (char c : path) {
+    // A ':' before the first '/' would end a scheme, as in "ci:build.yml".
+    bool plainColon = c == ':' && uri.find('/') != std::string::npos;
+    if (c == '/' || plainColon || isPathChar(c)) {
+      uri += c;
+    } else {
+      uri += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return uri;
+}
+
+// The location of a finding that names a file.
+OJson findingLocation(const PipelineFinding& f) {
+  OJson artifact;
+  artifact["uri"] = fileUri(f.File);
+  OJson physical;
+  physical["artifactLocation"] = std::move(artifact);
+  // A region must say where it is; a whole-file finding (line 0) has none at all.
+  if (f.Line > 0) {
+    OJson region;
+    region["startLine"] = f.Line;
+    physical["region"] = std::move(region);
+  }
+  OJson location;
+  location["physicalLocation"] = std::move(physical);
+  return location;
 }
 
 }  // namespace
@@ -57,6 +119,8 @@
     // high and then a low finding in one category give a single rule at error.
     if (!seen.insert(f.Category).second) continue;
     OJson rule;
+    // The id and name are plain strings, not messages: the category goes in unescaped, and the id
+    // stays equal to the ruleId of the results.
     rule["id"] = fmt::format("brisko/{}", f.Category);
     rule["name"] = fmt::format("Brisko: {}", f.Category);
     rule["shortDescription"] = message(fmt::format("Checks for {} issues in CI/CD pipelines", f.Category));
@@ -85,21 +149,11 @@
     r["message"] = message(f.Title);
     // A finding without a file has no locations member at all.
     if (!f.File.empty()) {
-      OJson artifact;
-      artifact["uri"] = f.File;
-      OJson physical;
-      physical["artifactLocation"] = std::move(artifact);
-      // A region must say where it is; a whole-file finding (line 0) has none at all.
-      if (f.Line > 0) {
-        OJson region;
-        region["startLine"] = f.Line;
-        physical["region"] = std::move(region);
-      }
-      OJson location;
-      location["physicalLocation"] = std::move(physical);
-      r["locations"] = OJson::array({location});
+      r["locations"] = OJson::array({findingLocation(f)});
     }
-    OJson props;  // keys in ascending order
+    // Keys in ascending order. The values are the finding's own text, with no braces doubled:
+    // placeholders exist in messages only.
+    OJson props;
     props["category"] = f.Category;
     props["description"] = f.Description;
     props["remediation"] = f.Remediation;
